The phase reference test can pass while comparing far less than its rows promise. Both candidate lists are built from the same search dates, and a search date without a value drops out of both. If the program wrongly loses one, the lists still match and the test stays green as long as a single candidate is left. The test should fail and name the month when candidates are missing. Only 1500 may lack a search date, because of 29/02/1500, and each month of that year should be compared too, since today's rows visit just two of them.

The test holds the list from phaseCandidates against the list from referenceCandidates. The reference side takes its dates from searchDates, which is the program's own function, and its inner `if (date)` leaves out a date that is none. The program's side does the same: a search date that the Gregorian calendar lacks adds none of its four candidates. The reference is therefore independent in how it computes an instant, but not in which instants it computes.

That is the cause of the weakness. If searchDates starts to return none for a date that exists, both lists shrink by the same four texts and `candidates != reference` stays false. The only guard on the amount compared is `QVERIFY(compared > 0)`, and one surviving candidate in the whole row satisfies it. A regression in the date reading could remove half of the comparison without any sign.

Take June 2009 in the row that goes through every month from 1990 to 2030. That row covers 41 years, so 492 months and 3936 candidates when every search date exists. Suppose that searchDates loses one of the two dates of June 2009. Both lists then hold 4 texts and are equal, `compared` ends at 3932, and the test passes. With the new check, the reference size 4 is below the 8 that leastCandidates gives for 2009, so the test fails with "6/2009: 4 candidates, at least 8 expected".

The expectation has to come from somewhere other than searchDates, otherwise it repeats the same blind spot. Counting the dates that have a value and multiplying by four would always agree with the list. The structure of the method gives an independent figure instead: two search dates with four phases each make eight candidates. I use that figure and write down the single exception by hand.

The exception is 29/02/1500, which the old calendar holds and the Gregorian calendar does not. The years of the rows start at 1500. The later leap years before the calendar change, 1504 to 1580, are not century years, so both calendars hold their 29 February. After the change the old calendar is no longer used. A year of 1500 therefore lowers the minimum to 4 and any other year keeps 8. The minimum is not 0, because the two search dates lie 29 days apart and cannot both fall on the same day.

I prefer a minimum for 1500 to an exact count. Which month of 1500 has 29/02 as a search date depends on how searchDates places the mean new moon. It is probably March, but I do not want the test to rest on my own estimate of that. A month of 1500 with either 4 or 8 candidates is accepted, and the equality check still requires the program's list to match the reference.

The hand-written exception needs support of its own, so a small slot reads 29/02 of each fourth year from 1500 to 1580 through CivilDateTime::fromDayFirstText. It expects no value for 1500 and a value for the other years. If that rule ever changes, the slot fails with the date text as its message, which explains the situation better than a count that is off somewhere in a long row.

The present rows also hardly touch the case that the exception describes. The row with a step of 7 starts at index 18000, which is January 1500, and its next index is 18007, which is August 1500. After that it is already in 1501. March 1500 is not visited, so the path where a date is none is probably not exercised at all. A row for every month of 1500 closes this: if March does lack a date, its reference holds 4 texts, 4 is not below the minimum of 4, and the comparison goes on as usual.

The message names the month, the year, the number found and the number expected. I collect at most five such months, the same limit that the text differences use, so that a broad failure stays readable. The new check comes after the one on the texts, since the silent loss leaves the texts equal and reaches it anyway. I keep `QVERIFY(compared > 0)`, because it still catches a row whose loop visits no month, and in that case the list of short months is empty as well.

Nothing in the program changes, and the existing checks on texts and on bits stay as strict as they are. The new row does extend both of them to months that were not compared before. The reference differs from the program only in how the terms are summed, the sines computed and the angles reduced, so I expect those months to agree as the others do. What the test pins down in addition is the completeness of its own comparison: a month outside 1500 contributes eight instants, and a month of 1500 contributes at least four.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The one year of the tested rows with a date that the Gregorian calendar
+// lacks, 29/02/1500: a search date that falls on it is none.
+constexpr int kLackingYear = 1500;
+
+// The fewest candidates that a month of the year may have: four phases for
+// each of its two search dates. In 1500 one of the two may be none, but not
+// both, since they lie 29 days apart. Written down here and not taken from
+// searchDates, whose losses it is there to show.
+int leastCandidates(int year)
+{
+    return year == kLackingYear ? 4 : 8;
+}
+
 // The candidates of a month with every instant from the term-by-term sums.
 QStringList referenceCandidates(int month, int year)
 {
     QStringList candidates;
     for (qint16 code = 0; code < 4; ++code) {
         for (const std::optional<CivilDateTime> &date : searchDates(month, year)) {
+            // A date that is none is missing from the program's list as well,
+            // so only the number of candidates can show a lost one.
             if (date)
                 candidates << NumberText::general(ReferencePhases::phaseLuneJour(code, *date)) +
                                   u'X' + QChar(u'1' + code);
@@ -47,10 +62,21 @@
 // are summed by angle addition, against the term-by-term sums: a change in
 // the last bits of a sum can move its single-precision rounding, and then a
 // text. Every candidate text must be the same, character for character, and
-// so far every instant is the same to the bit.
+// so far every instant is the same to the bit. Both sides start from the same
+// search dates, so each month must also have the candidates it is due.
 class TestPhaseReference : public QObject {
     Q_OBJECT
 private slots:
+    // What leastCandidates rests on: of the leap days from 1500 to the
+    // calendar change, the Gregorian calendar lacks that of 1500 alone.
+    void onlyLackingDate()
+    {
+        for (int year = 1500; year <= 1580; year += 4) {
+            const QString leapDay = QString("29/02/%1 12:00:00").arg(year);
+            const bool held = CivilDateTime::fromDayFirstText(leapDay).has_value();
+            QVERIFY2(held == (year != kLackingYear), qPrintable(leapDay));
+        }
+    }
     void sameCandidateTexts_data()
     {
         QTest::addColumn<int>("firstYear");
@@ -59,6 +85,8 @@
         QTest::newRow("every seventh month, 1500 to 4500") << 1500 << 4500 << 7;
         QTest::newRow("every month, 1990 to 2030") << 1990 << 2030 << 1;
         QTest::newRow("every month around the calendar change") << 1580 << 1585 << 1;
+        QTest::newRow("every month of the year that lacks a date")
+            << kLackingYear << kLackingYear << 1;
     }
     void sameCandidateTexts()
     {
@@ -68,12 +96,19 @@
         int compared = 0;
         int differing = 0;
         QStringList differences;
+        QStringList shortMonths;
         for (int index = firstYear * 12; index < (lastYear + 1) * 12; index += monthStep) {
             const int year = index / 12;
             const int month = index % 12 + 1;
             const QStringList candidates = phaseCandidates(month, year);
             const QStringList reference = referenceCandidates(month, year);
             compared += int(reference.size());
+            if (reference.size() < leastCandidates(year) && shortMonths.size() < 5)
+                shortMonths << QString("%1/%2: %3 candidates, at least %4 expected")
+                                   .arg(month)
+                                   .arg(year)
+                                   .arg(int(reference.size()))
+                                   .arg(leastCandidates(year));
             differing += differingInstants(month, year);
             if (candidates != reference && differences.size() < 5)
                 differences << QString("%1/%2: %3, term by term %4")
@@ -82,6 +117,7 @@
                                    .arg(candidates.join(u' '), reference.join(u' '));
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        QVERIFY2(shortMonths.isEmpty(), qPrintable(shortMonths.join(u'\n')));
         QVERIFY(compared > 0);
         QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 instants differ in their last bits")
                                                 .arg(differing)
